The list tests never call PushFront, so a fault in it would go unnoticed. Cover prepending to an empty list and to one that has nodes, taking a node over from another list, and prepending the node that is already first.

PushFront calls InsertBefore with *m_Head.m_Next as the position, while PushBack passes m_Head. The two share the linking code but differ in the one argument that decides the order. The tests add nodes through PushBack and InsertBefore, and nothing calls PushFront. If it wrongly inserted before the head, it would append instead, and every present check would still pass. No behaviour needs to change, so only checks are missing.

The first case starts from an empty list, where m_Head.m_Next is the head itself, so InsertBefore links the node between the head and the head. Pushing Item 1 and then Item 2 to the front must give 2, 1, whereas an appending PushFront would give 1, 2. Pushing Item 1 to the front of a second list must then leave 2 in the first list and 1 in the second. Item 1 is the tail at that moment, so its removal has to repoint the first list's head backwards as well. ExpectConsistent on both lists pins that down, because the order read forwards does not show a wrong back pointer.

The second case pushes a node that is already at the front. There m_Head.m_Next is the node being pushed, so position and node are the same object and InsertBefore returns early. Without that return, RemoveFromList would null the node's m_Prev, and the linking would then dereference it through position. With Items 1 and 2 in order, pushing Item 1 again must still read 1, 2.

A direct InsertBefore call with the same node twice reaches the same early return, but it does not show that PushFront picks the first node as its position. I therefore go through PushFront itself, and I keep the two cases as separate tests next to their PushBack counterparts, so that a failure names the situation that broke. Neither test needs a new helper or include.

@@ -73,6 +73,21 @@
     ExpectConsistent(second);
 }
 
+TEST(IntrusiveList, PushFrontPrependsAndMovesNodesBetweenLists)
+{
+    Item a(1), b(2);
+    IntrusiveList first, second;
+    // First() of an empty list is the head, so this call links the node in before the head itself.
+    first.PushFront(a.node);
+    first.PushFront(b.node);
+    EXPECT_EQ(std::vector<int>({ 2, 1 }), Values(first));
+    second.PushFront(a.node);
+    EXPECT_EQ(std::vector<int>({ 2 }), Values(first));
+    EXPECT_EQ(std::vector<int>({ 1 }), Values(second));
+    ExpectConsistent(first);
+    ExpectConsistent(second);
+}
+
 TEST(IntrusiveList, PushBackOfTheLastNodeChangesNothing)
 {
     Item a(1), b(2);
@@ -82,6 +97,18 @@
     // The node is already the tail, so its new neighbour would be itself; linking it carelessly
     // would cut it off from the ring.
     list.PushBack(b.node);
+    EXPECT_EQ(std::vector<int>({ 1, 2 }), Values(list));
+    ExpectConsistent(list);
+}
+
+TEST(IntrusiveList, PushFrontOfTheFirstNodeChangesNothing)
+{
+    Item a(1), b(2);
+    IntrusiveList list;
+    list.PushFront(b.node);
+    list.PushFront(a.node);
+    // The node is already the first, so it is asked to go in before itself.
+    list.PushFront(a.node);
     EXPECT_EQ(std::vector<int>({ 1, 2 }), Values(list));
     ExpectConsistent(list);
 }
